When a step fails because Windows could not load lexsieve.exe or ended it on a fault, the package's failure line gives the exit status only as a decimal number, such as 3221225781. Windows documents these statuses in hexadecimal, and the program has probably logged nothing itself, so the administrator has to convert the number and look it up. For Windows error statuses, the line should also show the hexadecimal form, and for the common ones a short plain explanation. Ordinary small statuses, and the line for a program that did not run, must read exactly as they do today.

StepFailed builds the one line that the package writes when a step goes wrong. It takes the verb, a flag saying whether the program ran, and the exit status, and it joins them into "lexsieve install failed, exit status 5: the installation stops" and so on. The number comes straight from std::to_string(exit_status), so it is always decimal and never carries an explanation.

For a status that lexsieve.exe chooses itself, that is good enough. The program has probably written a line saying what went wrong, and that line stands in the log just above this one. The status then only confirms it.

The weak case is a status that Windows chooses. If a DLL is missing, the process ends before its main function runs, and if it touches invalid memory, it is stopped in the middle of its work. In both cases the program probably has no chance to say anything, so the package's line is the only explanation in the log. Today that explanation is a ten-digit decimal number, while the documentation and most search results use the hexadecimal form.

With the verb install, ran true and the status 0xC0000135, the present code gives "lexsieve install failed, exit status 3221225781: the installation stops, ...". With the new code the same call gives "lexsieve install failed, exit status 3221225781 (0xC0000135, a DLL it needs was not found): the installation stops, ...". The status 5 gives "exit status 5" before and after, because it never reaches the part that adds the parentheses.

I keep the decimal number and put the new text after it. Anyone who already searches logs for "exit status 3221225781" still finds it, and the sentence keeps its order up to that point. Replacing the number with hexadecimal would be shorter, but it would change the part of the line that people may already rely on.

The meanings go into a table, kSystemStatuses, next to kClauses, because the rewriting rules are already kept as data that a loop walks through. A chain of if statements would also work, but each entry here is just a number and a phrase, and a new status should cost one line. I could ask the system for its message text with FormatMessage instead, but the header promises that this code is free of platform calls. The system's text may also be localized and span several lines, which fits badly in the middle of a sentence. For the same reason I write the values out as literals instead of including ntstatus.h.

The phrases all refer to the program as "it", since the sentence begins with "lexsieve install failed". They are worded for an administrator, not for a debugger. 0xC0000409 needs some care: it is the status for a detected stack buffer overrun, but the C runtime's abort can also end a process with it. The phrase therefore names both possibilities, so that it does not claim a cause that may be wrong.

The limit for the extra text is kFirstSystemError, 0xC0000000. Windows error statuses have both top bits set, so they begin at that value, and the comparison status < kFirstSystemError leaves everything below it as a bare decimal number. A status with only the top bit set, such as the breakpoint status 0x80000003, is a warning by its severity bits and stays decimal. I accept that, because it is unlikely outside a debugging session.

No table of this kind is complete, so a status at or above the limit that has no entry still gets its hexadecimal form, without a phrase. 0xC0000001 becomes "3221225473 (0xC0000001)". A program that returns -1 also falls in this range on Windows and reads "4294967295 (0xFFFFFFFF)". That status does not come from Windows, but the line claims nothing about its origin, and the hexadecimal form makes the -1 easier to recognize.

The formatting uses std::snprintf with "0x%08lX", which needs the cstdio header. On Windows unsigned long has 32 bits, so eight digits are always enough. I still size the buffer from sizeof status, two digits per byte plus the "0x" and the closing null, so that a build where unsigned long has 64 bits cannot cut the number short.

The case where the program did not run needs no new handling. The conditional expression calls ExitStatusText only when ran is true, so a leftover value in exit_status cannot put an explanation into a line about a program that never started. The caller in run_lexsieve.cpp passes verb, ran and status to StepFailed and hands the returned string to LogError, so it gets the longer line without any change. The opening comment does need one, because it says that all wording is chosen by the verb, and a failure line now depends on the status too.

The tests in action_test.cpp already compare StepFailed with the whole expected line, so new rows fit there. I would pin 3221225781 with its phrase and 3221225473 with hexadecimal only. Two rows around the limit are worth having: 3221225471 must stay bare, and 3221225472 must read "3221225472 (0xC0000000)". A last row should pass ran as false together with 0xC0000135 and expect no status at all. Any existing row that expects a bare decimal at or above the limit would have to follow the new wording, which still has to be checked, though I expect the rows to use small statuses.

@@ -1,11 +1,13 @@
 /*
- * Words the log lines around each step, all of them chosen by the step's verb. ProgramLogLine
- * takes a line of the program, strips its prefix, runs it through the table of clauses and puts
- * the prefix back. StepPurpose, StepDone and StepFailed build the package's own lines before and
- * after the step. Nothing here keeps state, and a verb without wording of its own gets a general
- * sentence.
+ * Words the log lines around each step, chosen by the step's verb and, after a failure, by the
+ * exit status as well. ProgramLogLine takes a line of the program, strips its prefix, runs it
+ * through the table of clauses and puts the prefix back. StepPurpose, StepDone and StepFailed
+ * build the package's own lines before and after the step. Nothing here keeps state. A verb
+ * without wording of its own gets a general sentence, and a status without one stays a number.
  */
 #include "package/action/log_lines.h"
+
+#include <cstdio>
 
 // An array, not a pointer, so that sizeof below gives its length with the closing null.
 const char kProgramPrefix[] = "lexsieve: ";
@@ -23,6 +25,13 @@
   const char *replacement;  // for the clause and everything after it
 };
 
+// What an exit status means that Windows chose, not the program: the loader could not start the
+// program, or a fault ended it. The program has then probably written nothing about it.
+struct SystemStatus {
+  unsigned long status;
+  const char *meaning;  // "it" in the text is the program
+};
+
 // The program's clauses about what the machine is left with, which the package's lines replace.
 const Clause kClauses[] = {
     {nullptr, "; a step that succeeded stays in place", false, ""},
@@ -31,13 +40,57 @@
     {nullptr, "; nothing changed", true, "; the list in place is unchanged"},
 };
 
+// Error statuses of Windows have both top bits set, so they start here.
+const unsigned long kFirstSystemError = 0xC0000000UL;
+
+// The values are those of ntstatus.h, written out because this file stays free of the platform.
+// The order does not matter: each status stands here once.
+const SystemStatus kSystemStatuses[] = {
+    // The program never began.
+    {0xC000007BUL, "a DLL it needs is damaged or built for another processor"},
+    {0xC0000135UL, "a DLL it needs was not found"},
+    {0xC0000138UL, "a DLL it needs lacks a function it calls by number"},
+    {0xC0000139UL, "a DLL it needs lacks a function it calls"},
+    {0xC0000142UL, "a DLL it needs failed to initialize"},
+    // The program began and was ended.
+    {0xC0000005UL, "it accessed memory it has no right to"},
+    {0xC0000006UL, "a page of its memory could not be read in"},
+    {0xC000001DUL, "it ran into an illegal instruction"},
+    {0xC0000094UL, "it divided an integer by zero"},
+    {0xC00000FDUL, "its stack overflowed"},
+    {0xC000013AUL, "it was ended by Ctrl+C or the closing of its console"},
+    {0xC0000374UL, "its heap was corrupted"},
+    {0xC0000409UL, "it aborted itself or overran a stack buffer"},
+};
+
 // A text shorter than start compares unequal, so no length check is needed.
 bool StartsWith(const std::string &text, const std::string &start) {
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Null for a status that the table does not name.
+const char *SystemMeaning(unsigned long status) {
+  for (const SystemStatus &known : kSystemStatuses) {
+    if (known.status == status) return known.meaning;
+  }
+  return nullptr;
+}
+
 bool Removing(const std::string &verb) {
   return verb == "uninstall" || verb == "uninstall-hashes";
+}
+
+// The decimal number always comes first. From kFirstSystemError on, the hexadecimal form follows,
+// which is how Windows documents its statuses, and the meaning where the table has one.
+std::string ExitStatusText(unsigned long status) {
+  std::string text = std::to_string(status);
+  if (status < kFirstSystemError) return text;
+  char hex[2 + 2 * sizeof status + 1];  // "0x", two digits for each byte, the closing null
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  text += std::string(" (") + hex;
+  const char *meaning = SystemMeaning(status);
+  if (meaning != nullptr) text += std::string(", ") + meaning;
+  return text + ")";
 }
 
 }  // namespace
@@ -107,10 +160,11 @@
 }
 
 // exit_status is used only when ran is true: "lexsieve install failed, exit status 5: the
-// installation stops", but without the status when the program did not run.
+// installation stops", but without the status when the program did not run. An error status of
+// Windows is explained: "exit status 3221225781 (0xC0000135, a DLL it needs was not found)".
 std::string StepFailed(const std::string &verb, bool ran, unsigned long exit_status) {
   const std::string what =
-      "lexsieve " + verb + " failed" + (ran ? ", exit status " + std::to_string(exit_status) : "");
+      "lexsieve " + verb + " failed" + (ran ? ", exit status " + ExitStatusText(exit_status) : "");
   const char *transaction = Removing(verb) ? "removal" : "installation";
   return kPackagePrefix + what + ": the " + transaction +
          " stops, and the package puts back everything it changed (the rollback's lines follow)";
